The JPEG codec describes the ownership of a libjpeg codec object twice, once for reading and once for writing. Both job types carry the same error record, client record and "made" marker, the same copy rules and the same destructor, and both file functions repeat the same steps to create the codec. A successful load then releases the codec by hand a third time. This bookkeeping keeps fatal library errors from leaking memory, so it should exist in one place for both directions. Loading and saving must behave exactly as they do today.

JPEGReadJob and JPEGWriteJob both hold a JPEGErrorRecord, a JPEGClientRecord, a codec struct and the codecMade flag. Both delete copying, and both have a destructor that destroys the codec when codecMade is set. The only real differences are the type of the codec struct and the name of the destroy function. JPEGReadJob has further members for the file and the decoded rows, while JPEGWriteJob has nothing beyond the shared part.

The same repetition continues in the functions that use the jobs. readJPEGFile and writeJPEGFile both call setUpErrors, point codec.err at the manager, call setjmp, create the codec, set codecMade and set client_data. On top of that, decodeJPEG calls jpeg_destroy_decompress after a successful read and then clears codecMade itself. That last pair of statements is a second copy of what the read destructor knows, and it only works because both statements stay together.

The order of these steps matters, which is why I care about the duplication. The error manager has to be in place before the codec is created, because creation itself can report a fatal error. codecMade has to become true only after creation returns, and it has to become false again once the codec is destroyed. If someone adjusts one of these rules for reading, nothing reminds them that writing has its own copy.

I want one job type that owns the library side of a call, parameterised by the codec struct. JPEGJob<Codec> holds the four shared members, the deleted copy operations and the destructor. JPEGReadJob derives from JPEGJob<jpeg_decompress_struct> and keeps only what is specific to reading. JPEGWriteJob becomes an alias for JPEGJob<jpeg_compress_struct>, so its name and the signature of writeJPEGFile stay as they are.

The steps become three member functions. routeErrors sets up the error record and points the codec at it. makeCodec creates the codec, marks it as made and sets client_data. releaseCodec destroys the codec if there is one and clears the flag, and both the destructor and decodeJPEG use it. The flag is then written only inside JPEGJob.

The tempting next step is to move setjmp into the shared type as well, but that would be wrong. A jump back to a setjmp whose function has already returned is undefined behaviour, so a member function that calls setjmp and returns cannot serve the rest of the read. The setjmp therefore stays in readJPEGFile and writeJPEGFile, between routeErrors and makeCodec, and the comment on JPEGJob states that order.

A shared function that holds the setjmp and calls the actual work through a callable would also avoid the repetition. I prefer not to do that. It puts another frame between the library and the jump target, and it hides a control flow that is easier to trust when it is visible in the function it affects. Two repeated statements, the setjmp test and its return false, are a fair price for that.

Creating the codec differs by direction, because jpeg_CreateDecompress and jpeg_CreateCompress are separate functions. Two small createCodec overloads pick the right one from the struct type and pass the same JPEG_LIB_VERSION and sizeof(codec) as now. The parameter is a reference, and sizeof applied to a reference gives the size of the struct it refers to, so the library's size check receives the same value.

Destruction needs no such pair. libjpeg provides jpeg_destroy, which takes a j_common_ptr and works for compression and decompression objects alike. The cast from a codec struct pointer to j_common_ptr relies on the common leading fields that libjpeg guarantees, and limitScans already relies on the same relation in the other direction. The direction-specific destroy functions are thin wrappers for the same operation, so the result is the same.

Deriving JPEGReadJob from JPEGJob changes one detail of the destruction order. Today the destructor body destroys the codec before any member goes away. With a base class, the members of JPEGReadJob, such as progress and the row memory, are destroyed first and the codec afterwards. This is safe, because jpeg_destroy only releases memory that libjpeg's own memory manager allocated. It neither calls the progress monitor nor touches the caller's output rows.

Take a read that succeeds. Under the present code codecMade goes from false to true after creation, decodeJPEG destroys the codec and sets the flag back to false, and the destructor later skips the destroy call. Under the new code makeCodec sets the flag to true, job.releaseCodec() destroys the codec and sets it to false, and the destructor calls releaseCodec again, which returns at once. Either way there is exactly one destroy call, and it still happens before file.close().

Now take a write that hits a fatal error after the codec exists. At present the jump lands on the setjmp in writeJPEGFile, the function returns false with codecMade true, and ~JPEGWriteJob calls jpeg_destroy_compress. With the shared type the jump lands in the same place, codecMade is still true, and ~JPEGJob releases the codec through jpeg_destroy. If creation itself fails, the flag is false under both versions, because the assignment after the create call is never reached, and neither version destroys anything.

Jumping out of makeCodec or createCodec is also sound. Those functions have only references and pointers in their frames, so the jump skips no destructor. The job itself lives in the caller of the function that holds the setjmp, so it survives the jump just as it does now. Copying stays impossible for JPEGReadJob, because the deleted copy operations of its base make its own implicit ones deleted.

Nothing changes for callers, so the existing tests have to pass unmodified. The JPEG tests already cover round trips through saveJPEG and loadJPEG as well as failing loads and saves, and the fuzz target calls both functions. What is worth pinning down is that failing paths release the codec exactly once. Running those tests and the fuzz target under an address sanitizer with leak detection checks this better than a new assertion, since neither a leak nor a double release shows in the returned values.

@@ -106,6 +106,58 @@
     record.manager.emit_message = emitMessage;
 }
 
+// ---- Jobs -----------------------------------------------------------------
+
+void createCodec(jpeg_decompress_struct& codec)
+{
+    jpeg_CreateDecompress(&codec, JPEG_LIB_VERSION, sizeof(codec));
+}
+
+void createCodec(jpeg_compress_struct& codec)
+{
+    jpeg_CreateCompress(&codec, JPEG_LIB_VERSION, sizeof(codec));
+}
+
+// The library side of one call, for reading and writing alike: the codec
+// object (Codec is jpeg_decompress_struct or jpeg_compress_struct), the
+// record its errors go to and the record naming its owner. The function
+// holding the setjmp calls routeErrors before it and makeCodec after it.
+template <typename Codec>
+struct JPEGJob {
+    JPEGErrorRecord error;
+    JPEGClientRecord client;
+    Codec codec {};
+    bool codecMade = false;
+
+    JPEGJob() = default;
+    JPEGJob(const JPEGJob&) = delete;
+    JPEGJob& operator=(const JPEGJob&) = delete;
+    ~JPEGJob() { releaseCodec(); }
+
+    // Creating the codec can already fail, so its errors need a record first.
+    void routeErrors()
+    {
+        setUpErrors(error);
+        codec.err = &error.manager;
+    }
+
+    void makeCodec()
+    {
+        createCodec(codec);
+        codecMade = true;
+        codec.client_data = &client;
+    }
+
+    // Frees the library's memory; does nothing when no codec is made.
+    void releaseCodec()
+    {
+        if (!codecMade)
+            return;
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec));
+        codecMade = false;
+    }
+};
+
 // ---- Reading --------------------------------------------------------------
 
 void limitScans(j_common_ptr codec)
@@ -114,14 +166,10 @@
         ERREXIT(codec, JERR_BAD_SCAN_SCRIPT);
 }
 
-struct JPEGReadJob {
+struct JPEGReadJob : JPEGJob<jpeg_decompress_struct> {
     FILE* file = nullptr; // the reader's; not closed here
     int64_t fileSize = 0;
-    JPEGErrorRecord error;
-    JPEGClientRecord client;
     jpeg_progress_mgr progress {};
-    jpeg_decompress_struct codec {};
-    bool codecMade = false;
     // Decoded rows (output width x components bytes each, zeroed), made in
     // blocks as the decoder reaches them so a header alone cannot claim the
     // memory.
@@ -137,15 +185,6 @@
     // Set where the read is refused by this adapter rather than by libjpeg.
     FNImageFailure refusal = FNImageFailure::None;
     const char* refusalDetail = "";
-
-    JPEGReadJob() = default;
-    JPEGReadJob(const JPEGReadJob&) = delete;
-    JPEGReadJob& operator=(const JPEGReadJob&) = delete;
-    ~JPEGReadJob()
-    {
-        if (codecMade)
-            jpeg_destroy_decompress(&codec);
-    }
 };
 
 // Rows per block of row memory: few allocations, little memory ahead of
@@ -216,13 +255,10 @@
 bool readJPEGFile(JPEGReadJob& job)
 {
     jpeg_decompress_struct& codec = job.codec;
-    setUpErrors(job.error);
-    codec.err = &job.error.manager;
+    job.routeErrors();
     if (setjmp(job.error.jump))
         return false;
-    jpeg_CreateDecompress(&codec, JPEG_LIB_VERSION, sizeof(codec));
-    job.codecMade = true;
-    codec.client_data = &job.client;
+    job.makeCodec();
     codec.mem->max_memory_to_use = kMaxDecoderMemory;
     job.progress.progress_monitor = limitScans;
     codec.progress = &job.progress;
@@ -342,8 +378,7 @@
                                                                   : FNString("JPEG");
         return failWith(image, why, kCannotRead, fileName, detail);
     }
-    jpeg_destroy_decompress(&job.codec);
-    job.codecMade = false;
+    job.releaseCodec();
     file.close();
 
     if (job.intoPicture) {
@@ -360,32 +395,15 @@
 
 // ---- Writing --------------------------------------------------------------
 
-struct JPEGWriteJob {
-    JPEGErrorRecord error;
-    JPEGClientRecord client;
-    jpeg_compress_struct codec {};
-    bool codecMade = false;
-
-    JPEGWriteJob() = default;
-    JPEGWriteJob(const JPEGWriteJob&) = delete;
-    JPEGWriteJob& operator=(const JPEGWriteJob&) = delete;
-    ~JPEGWriteJob()
-    {
-        if (codecMade)
-            jpeg_destroy_compress(&codec);
-    }
-};
+using JPEGWriteJob = JPEGJob<jpeg_compress_struct>;
 
 bool writeJPEGFile(JPEGWriteJob& job, FILE* file, int width, int height, int quality, JSAMPARRAY rows)
 {
     jpeg_compress_struct& codec = job.codec;
-    setUpErrors(job.error);
-    codec.err = &job.error.manager;
+    job.routeErrors();
     if (setjmp(job.error.jump))
         return false;
-    jpeg_CreateCompress(&codec, JPEG_LIB_VERSION, sizeof(codec));
-    job.codecMade = true;
-    codec.client_data = &job.client;
+    job.makeCodec();
     jpeg_stdio_dest(&codec, file);
     codec.image_width = JDIMENSION(width);
     codec.image_height = JDIMENSION(height);
